The session resumption test never checks that an operator's session keeps its rights when it is resumed with a lesser certificate at hand. Please cover that direction too, so a gateway that narrows a resumed session's role, and so breaks a working master, gets noticed.

The comment above ResumedSessionsKeepTheRoleTheyBeganWith states a rule with two directions: the role is the one given when the session began, whatever certificate is at hand later. It then spells out only that another certificate "gains nothing", and describes the second connection as always loading the operator's certificate. The closing operator case passes op to --resume-as, so the session begins and resumes with the same identity. Its "ok" for w6:40130:1 would come out the same whether the role is taken from the original session or from the certificate now loaded.

The missing case is an operator session resumed with the viewer's certificate. tls_client already takes a path stem for a certificate, so --resume-as can point at clients/viewer just as op points at clients/operator. I prefer a separate block after the operator case to another entry in the test's loop, because here the writes must succeed and the register must change, whereas the point so far is that extra rights are not gained.

On its own, a successful write proves little unless the viewer's certificate really is refused the same requests. I therefore send the same three steps in a plain viewer connection first. Under the viewer's rules, w6:40135:9, w5:135:1 and r3:40135:1 should each give "exception 1", and register 40135 should still be 0. This relies on those rules allowing no writes and no reads of holding register 40135, which I have to check against the rules the board is given. Doing the viewer first matters: if the operator had already stored 9, a viewer write of 9 that slipped through would leave the register looking right.

The operator's resumed connection then has to print "resumed yes", "ok", "ok" and "ok 9", and the image has to hold 9. Checking "resumed yes" is essential, since a silent full handshake would present the viewer's certificate and test something else. I use 40135 and coil 135 to keep clear of 40130, which the existing case leaves at 1. The comment above the test also has to change, because the certificate loaded second is no longer always the operator's.

@@ -120,9 +120,10 @@
 
 // The role of a resumed session is the one its certificate gave when the
 // session began: resuming it with another certificate at hand (one a full
-// handshake would show) gains nothing. The client's first connection makes
-// the session; its second resumes it, with the operator's certificate
-// loaded in place of the first, which a full handshake would present.
+// handshake would show) gains nothing and loses nothing. The client's first
+// connection makes the session; its second resumes it, with the other
+// certificate loaded in place of the first, which a full handshake would
+// present.
 TEST_F(Tls, ResumedSessionsKeepTheRoleTheyBeganWith)
 {
     const test_board& b = *board;
@@ -149,6 +150,18 @@
     lines l = tls_client(b, "operator", {"w6:40130:1"}, {"--resume", "--resume-as", op});
     EXPECT_EQ(l, (lines{l.empty() ? "" : l[0], "resumed yes", "ok"}));
     EXPECT_EQ(b.reg(40130), 1);
+
+    // The other way round: what the viewer's certificate may not do, an
+    // operator's session resumed with that certificate at hand still does.
+    const std::string viewer = (tls_dir(b) / "clients" / "viewer").string();
+    const lines steps = {"w6:40135:9", "w5:135:1", "r3:40135:1"};
+    l = tls_client(b, "viewer", steps);
+    EXPECT_EQ(l, (lines{l.empty() ? "" : l[0], "exception 1", "exception 1", "exception 1"}));
+    EXPECT_EQ(b.reg(40135), 0);
+    l = tls_client(b, "operator", steps, {"--resume", "--resume-as", viewer});
+    ASSERT_TRUE(handshake_ok(l)) << handshake(l);
+    EXPECT_EQ(l, (lines{l[0], "resumed yes", "ok", "ok", "ok 9"}));
+    EXPECT_EQ(b.reg(40135), 9);
 }
 
 // However a master's records carry its requests, each is answered, in
